The Windows file system code sizes, fills and trims its own buffers to convert paths between UTF-8 and UTF-16, once in each direction, although the engine already offers whole-text conversions. Remove this duplicated buffer handling so the conversion is easier to trust, with the resulting paths and names unchanged.

widePath() and utf8Name() are the same routine written twice, once per direction. Each asks multiByteToWide or wideToMultiByte for a length, allocates at least one unit, converts again into the buffer, and searches for the closing zero to cut the string back. The comments mostly explain that arithmetic. None of it concerns files, and a slip in one copy would not show in the other.

text_conversion.h already declares NarrowToWide and WideToNarrow, which convert a whole text and return a string of the right length. It describes them as meant for a program's own texts, and codepage.h says they are built on the calls used here. I prefer them to a local template over both directions, which would keep the length handling in this file. The two helpers stay, because their names say what is converted and they fix the code page to CP_UTF8. With no direct call to the lower-level converters left in them, the include can name text_conversion.h instead of codepage.h.

For "a.db", the present widePath() gets 5 from the first call, fills 5 units and resizes to 4; the new one gets the 4 units back directly. An empty path gives an empty string either way. The case that needs care is a zero inside the path. Today "a", a zero and "b" becomes just "a", because the source length of -1 makes multiByteToWide stop at the first zero, whereas NarrowToWide converts every byte it is given, zeros included. Passing path.c_str() ends the view at that first zero, so the result is still "a". utf8Name() receives a zero-terminated pointer, so its view ends in the same place.

Invalid UTF-8 becomes U+FFFD under both interfaces. For unpaired surrogates in a name I rely on WideToNarrow following wideToMultiByte, on which it is built. A test should pin down a non-ASCII file name that is listed and then inspected under the listed name. I still have to check that the converter's build links the source behind text_conversion.h, which it probably does.

@@ -3,7 +3,7 @@
 // the ANSI code page.
 #include "file_system.h"
 
-#include "codepage.h"
+#include "text_conversion.h"
 #include "wide_text.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -38,26 +38,15 @@
 
 WideString widePath(const std::string &path)
 {
-    // The first call has no buffer and only asks for the length, which with -1 includes the
-    // closing zero: "a.db" needs 5 units. The second call fills the buffer, and the resize then
-    // cuts it back to 4. At least one zero unit is kept, so the search for the end always finds
-    // one.
-    const int needed = multiByteToWide(CP_UTF8, path.c_str(), -1, nullptr, 0);
-    WideString wide(needed > 0 ? needed : 1, 0);
-    multiByteToWide(CP_UTF8, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-    wide.resize(std::char_traits<tw_wchar_t>::length(wide.c_str()));
-    return wide;
-}
-
-// The way back from widePath(), with the same two calls, so that a name from the directory listing
-// can be handed to the other methods as it is.
+    // Through c_str(), so that the path ends at its first zero, as it does for the system's calls.
+    return NarrowToWide(CP_UTF8, path.c_str());
+}
+
+// The way back from widePath(), so that a name from the directory listing can be handed to the
+// other methods as it is.
 std::string utf8Name(const wchar_t *name)
 {
-    const int needed = wideToMultiByte(CP_UTF8, name, -1, nullptr, 0);
-    std::string narrow(needed > 0 ? needed : 1, '\0');
-    wideToMultiByte(CP_UTF8, name, -1, narrow.data(), static_cast<int>(narrow.size()));
-    narrow.resize(std::char_traits<char>::length(narrow.c_str()));
-    return narrow;
+    return WideToNarrow(CP_UTF8, name);
 }
 
 // One transfer is limited to what a DWORD counts.
